When the player revives from the save-me offer, the dialog closes while still showing the key total from before the payment. Show the keys that remain after a successful revival, so the player can see what it cost. A failed revival keeps its current labels.

StartShowMessage writes Modules::totalKey to totalTextKey and KeysNeeded() to textKey when the offer opens. ButtonSaveMeClick then calls Modules::HandleReborn(), which pays the keys on success, and sends the "TriClose" trigger. The click handler has no success branch that touches the labels, so totalTextKey keeps the text written at opening. While the dialog closes, the player sees a total that is no longer true.

The new total is known as soon as HandleReborn() returns true, so I write it to the label there, before the closing trigger. Refreshing the label from the timer would not help, because mesShow is already false by then. Calling StartShowMessage again would be wrong, because it restarts the countdown and raises mesShow. I also don't want to subtract KeysNeeded() by hand: a successful revival raises timeSaveMe, so the price computed afterwards is the next one. Reading Modules::totalKey is both simpler and correct. Since the same optional-label write now occurs three times, a small file-local helper carries it and still accepts a missing label.

Take totalKey at 5 and timeSaveMe at 1. The offer opens with "5" as the total and "2" as the price. After a successful click the total label still reads "5" today, although 3 keys remain; with the change it reads "3". The price label stays at "2", which is what was just paid, whereas refreshing it would show "4". With totalKey at 1 and the same price, HandleReborn() returns false and changes nothing, so "1" is still right and that branch needs no new write.

A test should open the offer with enough keys, click revive, and check that totalTextKey matches the reduced total while textKey keeps the paid price. A second case with too few keys should find both labels unchanged. It is also worth clicking with no totalTextKey assigned, since the label is optional.

@@ -20,6 +20,15 @@
 
 namespace rl {
 
+namespace {
+
+// Puts a number of keys on a label (nothing without one).
+void ShowKeys(Text* label, int keys) {
+    if (label) label->SetText(std::to_string(keys));
+}
+
+}  // namespace
+
 int MessageSaveMe::KeysNeeded() {
     // The cap of 30 keeps the shift inside a 32-bit int: 3 gives 8 keys, -2 counts as 0 and gives
     // 1, and 40 gives 2^30.
@@ -34,8 +43,8 @@
     }
     DialogHelpers::SetText(textSaveMe.get(), "playSaveMe");
     DialogHelpers::SetText(textButUpVideo.get(), "menuUpVideo");
-    if (Text* t = totalTextKey.get()) t->SetText(std::to_string(Modules::totalKey));
-    if (Text* t = textKey.get()) t->SetText(std::to_string(KeysNeeded()));
+    ShowKeys(totalTextKey.get(), Modules::totalKey);
+    ShowKeys(textKey.get(), KeysNeeded());
     if (Image* ring = iconCooldown.get()) ring->SetFillAmount(1.0f);
     // The cooldown is turned into a number of steps, which FixedUpdate counts one by one.
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
@@ -77,6 +86,10 @@
             // Nowhere to buy keys: the offer ends as if declined, so the run never stalls.
             DialogHelpers::EndRunAfterOffer();
         }
+    } else {
+        // The keys are paid: the closing dialog shows what is left. The price label keeps the price
+        // just paid, as KeysNeeded() already gives that of the next revival.
+        ShowKeys(totalTextKey.get(), Modules::totalKey);
     }
     DialogHelpers::Trigger(gameObject(), "TriClose");
 }
